The code that turns an import plan into counts and text repeats itself. Counting the steps that have one action is written out four times, turning a step's board number into an index of the list is written out wherever it is needed, and the reason for a duplicate is built inside nested branches. Please simplify this so that each of these rules has one home and the reasons, verbs and totals are easier to follow. For any plan that planImport makes, the counts, the boards to replace and every text describePlan prints must stay exactly as they are.

The file derives everything from the steps of a plan, but it spells out the derivation again each time. added(), refused() and updated() each run std::count_if over steps with a lambda that differs only in the PlanAction it compares with. describePlan does the same a fourth time for PlanAction::ListFull, to decide whether to print the advice about boards that did not fit. None of these is wrong. The cost is that a reader has to compare four nearly equal blocks to see that only one enumerator changes.

The second repetition is smaller but matters more. PlanStep::number counts from 1, and the vectors it refers to count from 0. boardsToReplace, planImport, the Update case of reasonOf and the duplicate text at the end of reasonOf each write the cast and the subtraction of 1 themselves. An off-by-one in any single copy would name or replace the neighbouring board. I want that conversion written once, with the comment about its limits beside it.

So I start with two small helpers in an unnamed namespace at the top. countSteps takes the steps and an action and returns the int that the three members and describePlan need. listIndex takes a step and returns its number less 1 as a size_t. They have to stand before ImportPlan::added(), because the member functions are their first users. They stay local to this source file, so the header and its declarations are untouched.

I considered counting all actions in one pass and keeping the totals in ImportPlan. That would need new members in the header, and the totals could then disagree with steps if someone changed the steps afterwards. Computing each count from steps on demand is what keeps the counts consistent with each other today, so I keep that and remove only the repeated loop. The number of passes over steps stays the same, and a plan is small enough for that not to matter.

listIndex deliberately checks nothing. In planImport the index for a duplicate of a board that this import adds lies beyond the end of existing, and the comment there says that matchesImported must be tested before either vector is indexed. boardsToReplace likewise says that a shorter list than the planned one would be read past its end. Putting a check into the helper would have to invent a result for those cases, so its comment states the limit and both existing warnings stay where the indexing happens. In boardsToReplace only the sentence about counting from 1 and from 0 moves to the helper.

In planImport the index is now computed from step and no longer from match. The two are equal only if step.number already holds match->number at that line, and I have to check that this assignment comes before the call. If it came later, listIndex would subtract 1 from the default number 0 and give a huge index. The line that sets matchesImported, just above, still reads match->number directly, and I leave it alone.

reasonOf is the least readable part. Most of its cases return a short phrase, but the Update case opens a block with a loop over the field changes. I move that block unchanged into updateReason, so the case becomes a single return like its neighbours. The first change still follows a space and each later one follows a semicolon and a space.

The duplicate text after the switch declares an empty string which and fills it from one of two branches, one of which contains a loop with a condition inside it. I turn this into matchedBoard, which returns as soon as it knows the answer. A duplicate of a board in the list gives that board's quoted name. A duplicate of a board this import adds gives the quoted name and the place in the file it came from. If neither is found, the result is the empty string, just as which would have stayed empty.

Two details of matchedBoard need care. The old range test compares step.number, as a size_t, with <= existing.size(), while the new one compares listIndex(step) with < existing.size(); once step.number >= 1 holds, these say the same thing, and that test still comes first. Also, the old loop runs on after a match and would keep the last one, whereas the new loop returns the first. They differ only if two Add steps share a number. planImport probably gives each added board its own number, which is the property to confirm, and for such plans the result is identical.

Take a duplicate with number 4 and matchesImported true, whose board was added by an earlier step with the name Alpha, read from line 2, and which matches by name. Under the present lines which becomes "Alpha" in quotes followed by ", added by this import from line 2", and the reason reads: duplicate of board 4 "Alpha", added by this import from line 2 (same name). Under the new lines matchedBoard skips its first branch, finds the step with action Add and number 4, and returns the same words, and the return statement in reasonOf puts the same text around them.

The verb in describePlan is a chain of three nested conditional expressions ending in "skip". I replace it with verbOf, a switch over PlanAction. The enum has seven values: Add, Update and Refused have their own verbs, and Duplicate, NoName, ListFull and OverLimit break out to "skip". I list those four and use no default, because a compiler that warns about unhandled enumerators can then point out an action added later, while the conditional chain would silently call it a skip. The column width is still the maximum over the verbs' sizes, so the layout does not move.

The totals line has one more repeated shape. updates and refused are each a count followed by words and a comma, or an empty string when the count is 0. countedPart expresses that once. With plan.updated() at 2 and plan.refused() at 0, the present lines give "2 to update, " and an empty string, and countedPart(2, "to update") and countedPart(0, "refused") give the same two values. The sentence that joins them is left as it is. I do not push the unconditional counts, such as the one before " to add, ", through the helper, since those must print even when they are 0.

Callers should notice nothing. The import command builds its change from boardsToAdd() and boardsToReplace(existing) and prints describePlan(plan, existing), and the tests compare the counts and the text; all of these keep their signatures and their results. The algorithm header is still needed, for std::count_if in countSteps and for std::max in describePlan.

No new behaviour needs a test, but the existing tests should pin the parts where a mistake could hide. The most useful ones are a duplicate of a board in the list, a duplicate of a board added by the same import, an update with two changed fields, and a plan that mixes refused and skipped boards. An update of board 1 and one of the last board in the list would both exercise listIndex at its ends. If the text of describePlan is the same for those plans, the simplification has kept what the file does.

@@ -7,6 +7,24 @@
 #include "model/board_text.h"
 
 namespace razized {
+
+namespace {
+
+// How many of the steps have this action.
+int countSteps(const std::vector<PlanStep>& steps, PlanAction action) {
+  return static_cast<int>(
+      std::count_if(steps.begin(), steps.end(),
+                    [action](const PlanStep& step) { return step.action == action; }));
+}
+
+// Where the board that an Update or a Duplicate names stands in the list: numbers count from 1
+// and indexes from 0. Nothing is checked here: for a duplicate of a board this import adds, the
+// index lies beyond the end of the list the plan was made from.
+size_t listIndex(const PlanStep& step) {
+  return static_cast<size_t>(step.number - 1);
+}
+
+}  // namespace
 
 // Works out what an import would do to a list of boards, without changing the list, and puts the
 // result into words. planImport takes the boards read one by one, in file order, and gives each
@@ -15,21 +33,15 @@
 // on from the existing list into the added boards. boardsToReplace and describePlan use these
 // numbers to look up existing, so they must be given the list the plan was made from.
 int ImportPlan::added() const {
-  return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const PlanStep& step) {
-    return step.action == PlanAction::Add;
-  }));
+  return countSteps(steps, PlanAction::Add);
 }
 
 int ImportPlan::refused() const {
-  return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const PlanStep& step) {
-    return step.action == PlanAction::Refused;
-  }));
+  return countSteps(steps, PlanAction::Refused);
 }
 
 int ImportPlan::updated() const {
-  return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const PlanStep& step) {
-    return step.action == PlanAction::Update;
-  }));
+  return countSteps(steps, PlanAction::Update);
 }
 
 // The remainder: duplicates left as they are, boards without a name, and those beyond the capacity
@@ -44,9 +56,9 @@
   std::vector<BoardReplacement> replaced;
   for (const PlanStep& step : steps) {
     if (step.action != PlanAction::Update) continue;
-    // Numbers count from 1 and indexes from 0. The index is not checked against existing, so a
-    // shorter list than the planned one would be read past its end.
-    size_t index = static_cast<size_t>(step.number - 1);
+    // The index is not checked against existing, so a shorter list than the planned one would be
+    // read past its end.
+    size_t index = listIndex(step);
     replaced.push_back(BoardReplacement{existing[index], index, step.updated});
   }
   return replaced;
@@ -156,7 +168,7 @@
       step.matchesImported = match->number > plan.boardsBefore;
       // For a board added by this import, this lies beyond the end of existing and updatedAlready;
       // the test of matchesImported below must come before either is indexed.
-      size_t at = static_cast<size_t>(match->number - 1);
+      size_t at = listIndex(step);
       if (choice.update && !step.matchesImported && !updatedAlready[at]) {
         BoardRecord updated = updatedBoard(existing[at], source.board);
         // When the file brings nothing different, the step stays a Duplicate and the board can
@@ -184,18 +196,41 @@
 
 namespace {
 
+// The board of the list that an Update changes, and each field it changes there.
+std::string updateReason(const PlanStep& step, const std::vector<BoardRecord>& existing) {
+  const BoardRecord& now = existing[listIndex(step)];
+  std::string text = "board " + std::to_string(step.number) + " " + quotedName(now) + ":";
+  std::vector<std::string> changes = fieldChanges(now, step.updated);
+  for (size_t i = 0; i < changes.size(); ++i) text += (i == 0 ? " " : "; ") + changes[i];
+  return text;
+}
+
+// The board that a Duplicate matches, by name, and where it came from when this import adds it.
+// Empty when neither the list nor the plan holds a board of that number.
+std::string matchedBoard(const PlanStep& step, const ImportPlan& plan,
+                         const std::vector<BoardRecord>& existing) {
+  if (!step.matchesImported) {
+    bool listed = step.number >= 1 && listIndex(step) < existing.size();
+    return listed ? quotedName(existing[listIndex(step)]) : std::string();
+  }
+  for (const PlanStep& earlier : plan.steps) {
+    // Duplicates of an added board carry its number too, so the action must be tested as well to
+    // find the step that added it.
+    if (earlier.action == PlanAction::Add && earlier.number == step.number) {
+      return quotedName(earlier.source.board) + ", added by this import from " +
+             earlier.source.where;
+    }
+  }
+  return std::string();
+}
+
 std::string reasonOf(const PlanStep& step, const ImportPlan& plan,
                      const std::vector<BoardRecord>& existing) {
   switch (step.action) {
     case PlanAction::Add:
       return "as board " + std::to_string(step.number);
-    case PlanAction::Update: {
-      const BoardRecord& now = existing[static_cast<size_t>(step.number - 1)];
-      std::string text = "board " + std::to_string(step.number) + " " + quotedName(now) + ":";
-      std::vector<std::string> changes = fieldChanges(now, step.updated);
-      for (size_t i = 0; i < changes.size(); ++i) text += (i == 0 ? " " : "; ") + changes[i];
-      return text;
-    }
+    case PlanAction::Update:
+      return updateReason(step, existing);
     case PlanAction::NoName:
       return "no name";
     case PlanAction::Refused:
@@ -208,20 +243,32 @@
       break;
   }
   std::string by = step.sameBy == SameBy::Address ? "same address" : "same name";
-  std::string which;
-  if (step.matchesImported) {
-    for (const PlanStep& earlier : plan.steps) {
-      // Duplicates of an added board carry its number too, so the action must be tested as well to
-      // find the step that added it.
-      if (earlier.action == PlanAction::Add && earlier.number == step.number) {
-        which = quotedName(earlier.source.board) + ", added by this import from " +
-                earlier.source.where;
-      }
-    }
-  } else if (step.number >= 1 && static_cast<size_t>(step.number) <= existing.size()) {
-    which = quotedName(existing[static_cast<size_t>(step.number - 1)]);
-  }
-  return "duplicate of board " + std::to_string(step.number) + " " + which + " (" + by + ")";
+  return "duplicate of board " + std::to_string(step.number) + " " +
+         matchedBoard(step, plan, existing) + " (" + by + ")";
+}
+
+// What is done with a board, in one word. Every action is listed, so that a compiler can point
+// out a new one that has no verb yet.
+const char* verbOf(PlanAction action) {
+  switch (action) {
+    case PlanAction::Add:
+      return "add";
+    case PlanAction::Update:
+      return "update";
+    case PlanAction::Refused:
+      return "refuse";
+    case PlanAction::Duplicate:
+    case PlanAction::NoName:
+    case PlanAction::ListFull:
+    case PlanAction::OverLimit:
+      break;
+  }
+  return "skip";
+}
+
+// A part of the totals that is said only when there is something to count: "2 refused, ".
+std::string countedPart(int count, const std::string& what) {
+  return count > 0 ? std::to_string(count) + " " + what + ", " : std::string();
 }
 
 }  // namespace
@@ -232,10 +279,7 @@
   size_t verbWidth = 4;
   for (const PlanStep& step : plan.steps) {
     std::string name(trimSpaces(exportText(fieldOf(step.source.board, FIELD_NAME))));
-    std::string verb = step.action == PlanAction::Add       ? "add"
-                       : step.action == PlanAction::Update  ? "update"
-                       : step.action == PlanAction::Refused ? "refuse"
-                                                            : "skip";
+    std::string verb = verbOf(step.action);
     verbWidth = std::max(verbWidth, verb.size());
     // What the reader mended in the board's address follows the reason.
     std::string reason = reasonOf(step, plan, existing);
@@ -245,10 +289,8 @@
   std::string out = layOutPlan(lines, verbWidth);
   // Updates replace boards in place, so only additions change the length.
   int after = plan.boardsBefore + plan.added();
-  std::string updates =
-      plan.updated() > 0 ? std::to_string(plan.updated()) + " to update, " : std::string();
-  std::string refused =
-      plan.refused() > 0 ? std::to_string(plan.refused()) + " refused, " : std::string();
+  std::string updates = countedPart(plan.updated(), "to update");
+  std::string refused = countedPart(plan.refused(), "refused");
   // Boards left out by the choice have no step, so they are added back to give the number read.
   out += boardsText(plan.steps.size() + static_cast<size_t>(plan.leftOut)) +
          " read: " + std::to_string(plan.added()) + " to add, " + updates + refused +
@@ -262,9 +304,7 @@
   }
   // Counts only boards stopped by the capacity; those stopped by --limit were held back by request
   // and need no advice.
-  int full = static_cast<int>(
-      std::count_if(plan.steps.begin(), plan.steps.end(),
-                    [](const PlanStep& step) { return step.action == PlanAction::ListFull; }));
+  int full = countSteps(plan.steps, PlanAction::ListFull);
   if (full > 0) {
     out += boardsText(full) + " did not fit: the list holds at most " +
            std::to_string(plan.capacity) +
